The Flash item tests put a playing movie back on the page by closing its window or through the page. A host can also call `closeSwfPlayer()` on the item, and no test calls that directly, so a fault there could go unnoticed.

Please cover it. The player should come back stopped and at its former size, on a scaled item and after a start by touch too. It should land on the item's current place if the item has moved meanwhile. Calling it when the movie already rests on the page should do no harm.

The opening comment of the test says the player is "put back by closing that window or by the page". The item has a third way, the public slot `closeSwfPlayer()`, which is documented to stop the movie and embed the player again. It is the way a host uses when it wants one item to stop, without the user closing a window and without the whole page being stopped. Nothing in the tests calls it by name.

The main round trip is `iconPlaysInAWindowAndClosingPutsItBack`. Its three rows vary the pointer and the item's scale, but each of them puts the player back with the same statement, `QVERIFY(!player->close())`. That goes through the close event of the player window. The slot is probably reached indirectly when the page stops its media, but that still has to be checked, and such a path would not show that a direct call is safe in other states.

The checks after the close are the ones I want for the slot as well: the player is embedded at `QPointF(0, 0)` with a size of 320 x 240, it has no visible window, and it is the same `SwfPlayer` object as before. Copying that test would duplicate all of this, and the two copies could drift apart. A boolean column that selects the way back keeps one set of expectations for both. The page's own stop does not need to join the column, because the opening comment already counts it among the covered ways.

I considered an enum for the column, but it would have to be registered as a metatype before `QFETCH` could read it, which is a lot for two choices. A bool named `bySlot` says enough, and it matches the existing `touch` column. The existing rows get `false`, so they still close the window and still verify that `close()` is refused.

The scaled item is the most useful case for the slot. In the row "mouse, item scaled" the window is 480 x 360, since 320 and 240 are multiplied by 1.5, and today only `player->close()` brings it back to 320 x 240. The new row "slot, item scaled" uses the same scale of 1.5 but calls `item.closeSwfPlayer()`, and it expects the same 320 x 240. If the slot left the window's size on the player, the item's transform would scale it a second time, and the size check would fail. The comment about the scaled row has to become plural, because there are now two of them.

A second row, "slot, touch", starts the movie with a finger at scale 1.0. The way the movie starts should not matter to the slot, but touch input takes its own route into the item, so it is worth one row. As the test ends by clicking the icon again, both new rows also show that the movie can be started once more after the slot has put it back.

The round trip never moves the item while the player is out. A host can do that, for instance by setting the position from code, and the player must then return to the item and not to the place it left. I move the item from (100, 80) to (440, 330). At 320 x 240 the item first covers the area up to (420, 320) and then the area up to (760, 570), so the two places do not overlap. After the slot, the pixel at item point (5, 5), which is page point (445, 335), must be black, and page point (105, 85) must be transparent. The proxy position is still expected to be (0, 0), because it is relative to the item.

The other state to pin down is a player that already rests on the page. A host should not have to ask `isEmbedded()` before it calls the slot. The test calls it on a fresh item and expects the same player, the same movie file and the usual resting state. It then clicks the icon to show that the item still reacts, and finally calls the slot twice in a row, so that the second call meets a player that has just been put back.

I leave some things out on purpose. I do not count `closeSignal` around the slot, because nothing in the slot's description says whether the signal is emitted, and a test should not fix a detail that is not promised. I also do not check what happens when the item is locked while its movie plays, since the documented effect of the lock concerns starting the movie.

The two new cases stand next to the round trip, both in the declarations and in the definitions, because they continue the same subject. The opening comment has to name the slot as well, or it would describe fewer ways back than the tests cover. Only tests change, so the item and its callers behave as before.

@@ -1,7 +1,7 @@
 // The Flash item with its placeholder player: embedded behind the item with
 // the play icon over it, taken out into a window of its own by the icon and
-// put back by closing that window or by the page; its record, copy,
-// creation record and replay.
+// put back by closing that window, by the item's slot or by the page; its
+// record, copy, creation record and replay.
 #include "canvas/recording/pagerecorder.h"
 #include "canvas/recording/playerbuildcontext.h"
 #include "records/itemkinds.h"
@@ -120,6 +120,8 @@
     void embeddedPlayerTransformsWithTheItem();
     void iconPlaysInAWindowAndClosingPutsItBack_data();
     void iconPlaysInAWindowAndClosingPutsItBack();
+    void slotPutsThePlayerBackOnTheMovedItem();
+    void slotLeavesAPlayerAtRestAlone();
     void dragOffTheIconMovesAndDoesNotPlay_data();
     void dragOffTheIconMovesAndDoesNotPlay();
     void lockedOrMissingFileNeverPlays_data();
@@ -289,17 +291,22 @@
 {
     QTest::addColumn<bool>("touch");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("mouse") << false << 1.0;
+    QTest::addColumn<bool>("bySlot");
+    QTest::newRow("mouse") << false << 1.0 << false;
     // Tells the window's size from the player's embedded size: the window must be 480 x 360 while
     // the embedded player is 320 x 240.
-    QTest::newRow("mouse, item scaled") << false << 1.5;
-    QTest::newRow("touch") << true << 1.0;
+    QTest::newRow("mouse, item scaled") << false << 1.5 << false;
+    QTest::newRow("touch") << true << 1.0 << false;
+    // Put back by the host through the item, with the window left open by the user.
+    QTest::newRow("slot, item scaled") << false << 1.5 << true;
+    QTest::newRow("slot, touch") << true << 1.0 << true;
 }
 
 void TestSwfItem::iconPlaysInAWindowAndClosingPutsItBack()
 {
     QFETCH(bool, touch);
     QFETCH(qreal, scale);
+    QFETCH(bool, bySlot);
     ShownItem shown;
     CustomSwfItem &item = *shown.item;
     item.setTransform(QTransform::fromScale(scale, scale));
@@ -325,9 +332,12 @@
     QCOMPARE(pixelAt(*shown.fixture.page, shown.scene(OnIcon)), QColor(Qt::transparent));
     QCOMPARE(pixelAt(*shown.fixture.page, shown.scene(QPointF(5, 5))), QColor(Qt::transparent));
 
-    // Closing the window puts the player back, stopped, at its former size.
-    QVERIFY(!player->close());
-    // In the scaled row the size has to return from 480 x 360 to 320 x 240, as the item's
+    // Closing the window or calling the slot puts the player back, stopped, at its former size.
+    if (bySlot)
+        item.closeSwfPlayer();
+    else
+        QVERIFY(!player->close());
+    // In the scaled rows the size has to return from 480 x 360 to 320 x 240, as the item's
     // transform does the scaling again.
     checkEmbedded(item, QPointF(0, 0), QSize(320, 240));
     // Inside the page again, not also on the screen as a window.
@@ -340,6 +350,44 @@
     shown.click(OnIcon, touch);
     QVERIFY(!item.isEmbedded());
     QVERIFY(player->isPlaying());
+}
+
+void TestSwfItem::slotPutsThePlayerBackOnTheMovedItem()
+{
+    ShownItem shown;
+    CustomSwfItem &item = *shown.item;
+    shown.click(OnIcon);
+    QVERIFY(!item.isEmbedded());
+
+    // Moved by code while the player is out. The item covered (100, 80) to (420, 320) and now
+    // covers (440, 330) to (760, 570), so the two places do not overlap.
+    item.setPos(440, 330);
+    item.closeSwfPlayer();
+    checkEmbedded(item, QPointF(0, 0), QSize(320, 240));
+    QCOMPARE(item.pos(), QPointF(440, 330));
+    QCOMPARE(pixelAt(*shown.fixture.page, shown.scene(QPointF(5, 5))), QColor(0, 0, 0));
+    // Nothing shows at the former place.
+    QCOMPARE(pixelAt(*shown.fixture.page, QPointF(105, 85)), QColor(Qt::transparent));
+}
+
+void TestSwfItem::slotLeavesAPlayerAtRestAlone()
+{
+    ShownItem shown;
+    CustomSwfItem &item = *shown.item;
+    SwfPlayer *player = item.swfPlayer();
+    // A host need not ask first whether the movie plays.
+    item.closeSwfPlayer();
+    checkEmbedded(item, QPointF(0, 0), QSize(320, 240));
+    QCOMPARE(item.swfPlayer(), player);
+    QCOMPARE(player->movieFile(), shown.file);
+
+    // The icon still works after that, and a second call in a row does no harm either.
+    shown.click(OnIcon);
+    QVERIFY(!item.isEmbedded());
+    QVERIFY(player->isPlaying());
+    item.closeSwfPlayer();
+    item.closeSwfPlayer();
+    checkEmbedded(item, QPointF(0, 0), QSize(320, 240));
 }
 
 void TestSwfItem::dragOffTheIconMovesAndDoesNotPlay_data()
